When a `frame` line of a page description fails late, it can leave things behind in the document. If the page is full, the build reports it, but the new frame stays registered although it is on no page. If `n=` does not match the number the document hands out, the frame is deleted but the story made for describing it stays in the text blocks. Once the described frame has been made, a line that fails must take back both its frame and that story, so that a test can inspect the document afterwards. Messages, their order and successful builds stay as they are.

A frame line does two different kinds of work in one function. It first turns words into a description text, and then it makes things in the document: a model through `MakeDescribedFrame`, a registered frame through `NewFrame`, a copy from the one to the other, and finally a place on the page. The second half has several early returns, and each one has to remember by itself what has been made so far.

The returns do not all remember the same things. The `n=` check calls `DeleteFrame` before it fails, and so does the check after `TextKeys`. The last check, which fails with "the page is full", returns without calling it. The frame was made with `NewFrame(SInt16(k), 1)`, and the second argument registers it in the frame directory, so at that point the directory holds a frame that is on no page.

The story is the second leftover. A text frame's model has a story of its own in the document, which is why the code deletes `modelText` right after `CopyFrame`. That deletion sits on the straight path only. A failed `NewFrame` or a wrong `n=` returns before reaching it, so the model object goes away with its `unique_ptr` while its story probably stays in the text blocks, with no frame naming it.

Take a page that already holds as many frames as it accepts, which is 450 for the display list, and the line `frame 5 10 20 60 120`. Today the model is made, frame 451 is registered, the copy is filled, `AddFrame` refuses it, and the build fails with "the page is full" while the directory has 451 entries. With the new code the message is the same, but the frame is deleted on the way out and the directory is back at 450, assuming no other frames exist.

Now take the dump line `frame n=3 kind=5 v=10 h=20 height=50 width=100` in a document whose next free number is 4. Today this fails with "frame n=3 would be frame 4", frame 4 is deleted, and the model's story remains. With the new code the text of the message is identical, frame 4 is deleted as before, and the story with the model's `textNumber` is deleted as well.

The smallest remedy would be one more `DeleteFrame` before the last return and two more copies of the story deletion. I do not want that, because it repeats the pattern that causes the gap: whoever adds the next check between `NewFrame` and the page has to know the list of things to undo. An owner whose destructor takes back whatever was not kept puts that list in one place.

So I introduce a small class, `FrameInWork`, which owns the model and remembers the registered frame. Its destructor deletes the frame if there still is one and then drops the model's story. `Keep` clears the remembered frame, and it is called only after the page has accepted it. Every other return simply fails with its message, and the explicit `DeleteFrame` calls at the `n=` and `sel=` checks are no longer needed.

The story must also go on success, and at the same moment as today: after the copy, but before `TextKeys` looks up story offsets. I keep that order by letting `CopyModel` drop the story itself. A flag makes the drop happen once, because the destructor calls the same function again, and deleting one number twice could hit a block that does not exist or a later one that reuses the number.

The conditions around the story deletion stay as they are. A `textNumber` of 0 means there is no story to delete, and without a document from `GetTesseDoc` nothing is deleted either. A rectangle or a line therefore passes through `DropModelStory` without touching the text blocks, on failing paths as well as on the successful one.

I also separate reading from making. `ReadFrame` handles the words and ends by filling a `FrameItem` with the kind, the description text, the keyed values and the optional curve origin. `MakeFrame` takes that and works on the document. This gives the ownership a clear starting point: a failure while reading has registered no frame and made no model, so the owner is needed only in the second function. Where each word goes is unaffected by the split.

The order of the checks has to survive, because a line with two mistakes reports the first one found. Reading still comes before `MakeDescribedFrame`, which comes before `NewFrame`, the `n=` check, the `sel=` and `grow=` check, and the page. I considered testing for a full page up front, but then a line that has a wrong number and also meets a full page would report a different message, so I leave the page check last.

Object lifetime needs some care. The `n=` message is built from `number`, which is copied out of the frame, and the destructor runs only after `Fail` has stored the text, so nothing reads a deleted frame. The model is a member of the owner and outlives the destructor body, which means `GetPlace` is still valid when the story number is read. Copying the owner is forbidden, since two of them would delete the same frame.

One thing still has to be checked in the page code: that `AddFrame` and `AddGroupFrame` keep no pointer to a frame they refuse. That is probably so, since both report the refusal through their result. I also cannot promise anything about a story made inside `MakeDescribedFrame` when that call itself fails, because no model comes back that could name it, and so the comment at the top speaks only of lines whose frame was described.

A test should fill a page, add one more frame, and pin both the message and an unchanged `frames.GetCount()`. A second test should build a text frame line with a wrong `n=` and compare the count of `texts` before and after, and a third should do the same with a `sel=` beyond the story. A successful text frame should still leave exactly one more story than before, which guards against dropping the copy instead of the model's.

@@ -4,16 +4,19 @@
  * document through a PageModelTarget, so the same text can fill different documents. Positions in
  * the text count from the page's corner, and the page origin is added on the way in and taken off
  * on the way out. A page must be shown before a frame is added. The first line that fails ends the
- * build, and what earlier lines made stays in place.
+ * build, and what earlier lines made stays in place. A frame line that fails once its frame was
+ * described takes back the frame and the story it made.
  */
 #include "support/PageDescription.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "document/CGTxtMng.h"
 #include "frames/CFText.h"
@@ -104,6 +107,60 @@
   return n % 2 == 0;
 }
 
+// A frame line as it was read, before anything of it is in the document.
+struct FrameItem {
+  long kind = 0;
+  std::string description;                   // what MakeDescribedFrame takes
+  std::map<std::string, std::string> keyed;  // the values of the place and page frame keys
+  std::optional<Point> curveOrigin;          // where a dumped curve's origin lies
+};
+
+// What a frame line has made in the document while its frame is not yet on the page: the story of
+// the described model, and the frame that becomes its copy. The story always goes again, the frame
+// unless it is kept.
+class FrameInWork {
+ public:
+  FrameInWork(PageModelTarget& target, std::unique_ptr<CFUndef> model)
+      : target_(target), model_(std::move(model)) {}
+  FrameInWork(const FrameInWork&) = delete;
+  FrameInWork& operator=(const FrameInWork&) = delete;
+  ~FrameInWork() {
+    if (frame_) target_.Document().GetFrames()->DeleteFrame(frame_);
+    DropModelStory();
+  }
+
+  // Registers a new frame in the document; null when there is none of the kind.
+  CFUndef* NewFrame(SInt16 kind) {
+    frame_ = target_.Document().GetFrames()->NewFrame(kind, 1);
+    return frame_;
+  }
+
+  // The model is the source and the document's frame the destination. A text frame gets a copy of
+  // its model's story; the label document keeps only the copy.
+  void CopyModel() {
+    model_->CopyFrame(frame_);
+    DropModelStory();
+  }
+
+  // The page has the frame now, so it stays in the document.
+  void Keep() { frame_ = nullptr; }
+
+ private:
+  // Once only, as the number may belong to another story after the first time.
+  void DropModelStory() {
+    if (storyDropped_) return;
+    storyDropped_ = true;
+    const UInt16 modelText = model_->GetPlace().textNumber;
+    if (modelText != 0 && target_.Frames().GetTesseDoc())
+      target_.Document().GetTextBlocks()->DeleteData(modelText);
+  }
+
+  PageModelTarget& target_;
+  std::unique_ptr<CFUndef> model_;
+  CFUndef* frame_ = nullptr;
+  bool storyDropped_ = false;
+};
+
 // Each item method reads its words from the rest of the line and returns false through Fail, which
 // stores the message when the caller wants one.
 struct Builder {
@@ -150,6 +207,12 @@
   // "frame KIND TOP LEFT BOTTOM RIGHT key=value ...", or a frame line of a dump, every value
   // by its key.
   bool Frame(std::istringstream& in) {
+    FrameItem item;
+    return ReadFrame(in, item) && MakeFrame(item);
+  }
+
+  // Takes the line apart and makes nothing in the document.
+  bool ReadFrame(std::istringstream& in, FrameItem& item) {
     // The rest is taken as one text and not word by word, because a quoted value may hold spaces
     // and DescriptionWords keeps such a value together.
     std::string rest;
@@ -227,46 +290,47 @@
       if (key == "fill") made << " fpat=1";
       made << ' ' << option;
     }
+    item = FrameItem{k, made.str(), std::move(keyed), curveOrigin};
+    return true;
+  }
+
+  // Makes the frame that was read and puts it on the page.
+  bool MakeFrame(FrameItem& item) {
     std::string why;
     // The described frame is made on its own first, so an unknown key or a bad value fails before
     // the document gets a new frame.
-    std::unique_ptr<CFUndef> model = MakeDescribedFrame(made.str(), target.Frames(), &why);
+    std::unique_ptr<CFUndef> model = MakeDescribedFrame(item.description, target.Frames(), &why);
     if (!model) return Fail(why);
-    if (curveOrigin) {
+    if (item.curveOrigin) {
       // The curve measures its origin round what it draws; the dump says where that lies.
       FrameInfo info;
       model->GetFrameInfo(info);
-      info.geometry.origin = *curveOrigin;
+      info.geometry.origin = *item.curveOrigin;
       model->SetFrameInfo(info);
       model->ScaleFRI(1);
     }
-    CFUndef* frame = target.Document().GetFrames()->NewFrame(SInt16(k), 1);
-    if (!frame) return Fail("no frame of kind " + std::to_string(k));
+    // From here on every failing return takes back the frame and the model's story.
+    FrameInWork work(target, std::move(model));
+    CFUndef* frame = work.NewFrame(SInt16(item.kind));
+    if (!frame) return Fail("no frame of kind " + std::to_string(item.kind));
     // The document hands out the number, so n= can only be checked: if a dump says n=3 and the new
     // frame is 4, the frame is deleted again and the build fails.
-    if (keyed.count("n")) {
+    if (item.keyed.count("n")) {
       const UInt16 number = frame->GetFrameNumber();
       long wanted = 0;
-      if (!ToNumber(keyed["n"], wanted) || wanted != number) {
-        target.Document().GetFrames()->DeleteFrame(frame);
-        return Fail("frame n=" + keyed["n"] + " would be frame " + std::to_string(number));
-      }
-    }
-    // The model is the source and the page's frame the destination.
-    model->CopyFrame(frame);
-    // A text frame got a copy of its model's story; the label document keeps only the copy.
-    const UInt16 modelText = model->GetPlace().textNumber;
-    if (modelText != 0 && target.Frames().GetTesseDoc())
-      target.Document().GetTextBlocks()->DeleteData(modelText);
+      if (!ToNumber(item.keyed["n"], wanted) || wanted != number)
+        return Fail("frame n=" + item.keyed["n"] + " would be frame " + std::to_string(number));
+    }
+    work.CopyModel();
     // Has to follow the copy, because sel= is looked up in the story the page's frame received
     // from it.
-    if (!TextKeys(*frame, keyed)) {
-      target.Document().GetFrames()->DeleteFrame(frame);
+    if (!TextKeys(*frame, item.keyed))
       return Fail("sel=START,END and grow=0|1 are for a text frame");
-    }
     frame->Invalid(0, 0);
-    const bool added = k == kFrameGroup ? Page().AddGroupFrame(frame) : Page().AddFrame(frame);
+    const bool added =
+        item.kind == kFrameGroup ? Page().AddGroupFrame(frame) : Page().AddFrame(frame);
     if (!added) return Fail("the page is full");
+    work.Keep();
     return true;
   }
 
